Some failures, such as a full disk or a write stopped at the time limit, make SQLite roll back the whole transaction, not just the failed statement. The connection does not notice. A caller that carries on after the failure has its later writes saved one by one, although everything before them is gone, and commit then fails without the real cause. After such a loss, refuse further writes (temporary tables included), begin and commit, giving the original failure as the reason, until the caller rolls back. Until then inTransaction should answer true, and reads should still work.

The problem sits between two notions of a transaction. For the caller it lasts from `begin()` to `commit()` or `rollback()`. For the connection it is whatever `sqlite3_get_autocommit` says at the moment, because `inTransaction()` returns exactly that. Normally the two agree, since a failed statement in SQLite usually undoes only itself.

They stop agreeing when SQLite gives up the whole transaction. It can do so for a full disk, an I/O error, exhausted memory or an interrupted write, and it does so whenever a statement asks for it with `OR ROLLBACK` or a trigger raises `ROLLBACK`. By the time `sqlite3_step` returns the error, the earlier changes are undone and autocommit is on again. `step()` turns the result code into an exception and records nothing about this.

Take a caller that runs `begin()`, inserts rows A, B and C, and collects errors per row. A succeeds, and B fails with `SQLITE_FULL` in a way that rolls everything back. Under the present lines `inTurn` sees that `holdsWriter_` is still true, so it simply runs C, and in autocommit mode C is saved at once. `commit()` then runs `script("COMMIT")`, which fails because no transaction is open. The database holds C without A, and the last error says nothing about the disk.

The cleanup does not repair this. The `Transaction` destructor calls `rollback()`, but `inTransaction()` is false by then, so `rollback()` only releases the writer's turn. C stays in the file. With the new lines B fails with the same error as today, C is refused before it runs, `commit()` is refused as well, and the file holds none of the three rows.

The time limit leads to the same place. With a limit of 30000 milliseconds, a client update interrupted inside a transaction produces the text "语句执行超过 30 秒，已被中止，请增加查询条件后重试", and SQLite drops the transaction because the interrupted statement was writing. An interrupted select leaves the transaction alone. The caller sees the same text in both cases, so it cannot tell them apart, while the connection can.

That is why I do not decide from the result code. `SQLITE_FULL` sometimes undoes only the statement, and `SQLITE_INTERRUPT` depends on whether the statement writes. The reliable sign is that a transaction opened by `begin()` is still owed an end while the engine reports autocommit. I check this right after a failed step and keep the error in `lost_`. Only the first failure is kept, because a later failing read would hide the real cause.

I need `begun_` for the first half of that test. `holdsWriter_` looks like a substitute, but `inTurn` also sets it for a single statement outside any transaction, where autocommit is the normal state. An ordinary failed insert would then look like a lost transaction. `begun_` is set only after `BEGIN IMMEDIATE` has succeeded, so a failed begin is not mistaken for a loss either.

The refusal of later statements belongs in `inTurn`, because both `readAll` and `runToEnd` go through it. I refuse whatever `sqlite3_stmt_readonly` says is not read-only. That includes writes to temporary tables: inside a live transaction they would be undone with the rest, so keeping them after the loss would be just as wrong. Using `writesMain()` as the condition would miss them.

Reads stay possible. The interface describes the same situation for PostgreSQL, where the rest of a failed transaction can still read for the words of the refusal but cannot write, and its commit fails. Following that rule gives callers one behaviour to handle on both engines. Reopening a transaction silently would be worse, since the work before the failure would still be missing.

`begin()` needs its own check, placed before `acquireWriter()`. Today a begin after the loss succeeds, and its commit releases the turn that the outer owner still counts on. If the check came inside the `try`, the `catch` would release that turn as well. `inTransaction()` has to answer true while the loss is pending, because code such as the BOM procedure opens its own transaction only when that call says there is none.

Inside the connection, however, `rollback()` and the destructor need the engine's own state: sending `ROLLBACK` after the engine has already done it would only produce another error. So I put the autocommit test into `engineInTransaction()` and use it there. `rollback()` then clears `begun_` and `lost_` and releases the turn, also when the `ROLLBACK` statement itself fails, so the connection is usable again in every case.

The text of the refusal says that the transaction was undone and quotes the first failure. Its kind is carried over, so a full disk is still `DiskFull` for row C and for `commit()`. The exceptions are `Duplicate`, `NotNull` and `Constraint`: they describe the one row that broke the rule, and callers phrase them from table and column names that do not fit a later row. Those become `Refused`.

A `COMMIT` that fails needs no special path. If the engine rolls back at that point, `step()` notes the loss, the original error reaches the caller, and `rollback()` clears the state. If the transaction is still open after the failure, nothing is noted and `rollback()` sends `ROLLBACK` as it does today. In both cases the turn stays held until `rollback()`, as it already does when `script("COMMIT")` throws.

A test can provoke the loss without filling a disk: begin, insert one row, then run an `insert or rollback` that violates a unique key. It should check that the failing insert still reports `Duplicate`, that a further insert and a write to a temporary table fail with `Refused`, that a select works, that `inTransaction()` is true and that `commit()` throws. After `rollback()` the table should be as it was before, and a new transaction should commit. A second test should pin that a plain unique violation leaves the transaction running and its other rows committed.

@@ -358,7 +358,7 @@
   }
 
   ~SqliteConnection() override {
-    if (inTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (engineInTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     if (holdsWriter_) writerLock_->unlock();
     cache_.reset();  // finalizes the cached statements before the handle closes
     sqlite3_close_v2(db_);
@@ -443,30 +443,38 @@
   }
 
   void begin() override {
+    // Before the turn is touched: the lost transaction keeps it until its owner rolls back.
+    if (lost_) throw lostError();
     acquireWriter();
     try {
       script("BEGIN IMMEDIATE");
+      begun_ = true;
     } catch (...) {
       releaseWriter();
       throw;
     }
   }
   void commit() override {
+    // Nothing is left to commit; as after any failed commit, rollback() ends the transaction.
+    if (lost_) throw lostError();
     script("COMMIT");
-    releaseWriter();
+    endTransaction();
   }
   void rollback() override {
-    if (inTransaction()) {
+    // A lost transaction was undone by the engine already: only its traces here are cleared.
+    if (engineInTransaction()) {
       try {
         script("ROLLBACK");
       } catch (...) {
-        releaseWriter();
+        endTransaction();
         throw;
       }
     }
-    releaseWriter();
-  }
-  bool inTransaction() const override { return sqlite3_get_autocommit(db_) == 0; }
+    endTransaction();
+  }
+  // A lost transaction still counts: it is its owner's until rollback(), and nobody may open
+  // another one in its place.
+  bool inTransaction() const override { return lost_.has_value() || engineInTransaction(); }
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -574,6 +582,43 @@
     writerLock_->unlock();
   }
 
+  // ---- lost transactions ----
+  //
+  // Most failures undo only their own statement, but after some (a full disk, an I/O error, an
+  // interrupted write, OR ROLLBACK) SQLite rolls back the whole transaction and returns to
+  // autocommit. Statements that followed would then be saved one by one, without the work before
+  // them. So the connection remembers the loss and, until rollback(), refuses every statement
+  // that writes; reading goes on, for callers that look up the words of their message.
+
+  // Whether SQLite itself has a transaction open, whatever the caller began.
+  bool engineInTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  // Called after a failed step. The result code alone does not tell whether the transaction is
+  // gone, the engine's state does. The first failure is kept: it is the cause of the loss.
+  void noteLostTransaction(const DbError& error) {
+    if (begun_ && !lost_ && !engineInTransaction()) lost_ = error;
+  }
+
+  // What the caller is told when it goes on with a lost transaction. The kind is that of the
+  // failure behind it, except for a broken constraint: that belongs to the one row that broke
+  // it, and callers would phrase it for the wrong row.
+  DbError lostError() const {
+    ErrorKind kind = lost_->kind();
+    if (kind == ErrorKind::Duplicate || kind == ErrorKind::NotNull ||
+        kind == ErrorKind::Constraint)
+      kind = ErrorKind::Refused;
+    return DbError("前面的语句失败后，数据库已撤销整个事务，其中的修改都没有保存（原因：" +
+                       std::string(lost_->what()) + "）",
+                   kind);
+  }
+
+  // The transaction is over for its owner too: forgets it and passes the writer's turn on.
+  void endTransaction() {
+    begun_ = false;
+    lost_.reset();
+    releaseWriter();
+  }
+
   void bind(sqlite3_stmt* st, const Params& params) {
     const int n = sqlite3_bind_parameter_count(st);
     for (int i = 1; i <= n; ++i) {
@@ -613,17 +658,26 @@
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
     if (statement.client() && !guard_.refusal.empty())
       throw RefusedError("服务器拒绝执行此语句：" + guard_.refusal);
+    const DbError error = stepError(rc);
+    noteLostTransaction(error);
+    throw error;
+  }
+
+  // The error of a step that failed with rc; a write stopped at the deadline says so.
+  DbError stepError(int rc) const {
     if ((rc & 0xff) == SQLITE_INTERRUPT && deadline_ && Clock::now() > *deadline_)
-      throw DbError("语句执行超过 " + std::to_string(limits_.timeLimit.count() / 1000) +
-                        " 秒，已被中止，请增加查询条件后重试",
-                    ErrorKind::Refused);
-    throw errorFrom(db_, sqlite3_extended_errcode(db_));
+      return DbError("语句执行超过 " + std::to_string(limits_.timeLimit.count() / 1000) +
+                         " 秒，已被中止，请增加查询条件后重试",
+                     ErrorKind::Refused);
+    return errorFrom(db_, sqlite3_extended_errcode(db_));
   }
 
   // Runs fn while holding the writer's turn when the statement writes the main database and no
-  // transaction holds the turn already.
+  // transaction holds the turn already. After a lost transaction nothing that writes is run, the
+  // temporary tables included: their changes would have been undone with the rest.
   template <typename Fn>
   auto inTurn(const Statement& st, Fn&& fn) {
+    if (lost_ && !sqlite3_stmt_readonly(st.get())) throw lostError();
     const bool take = st.writesMain() && !holdsWriter_;
     if (take) acquireWriter();
     try {
@@ -701,6 +755,8 @@
   std::unique_ptr<StatementCache> cache_ = std::make_unique<StatementCache>();
   std::shared_ptr<std::mutex> writerLock_;
   bool holdsWriter_ = false;
+  bool begun_ = false;           // begin() succeeded; neither commit() nor rollback() ended it yet
+  std::optional<DbError> lost_;  // the failure at which the engine rolled that transaction back
   StatementGuard guard_;
   WritePolicy writePolicy_;
   StatementLimits limits_;
